The directions reported with elastic properties are not settled. The m of the smallest and largest shear modulus or Poisson's ratio, and the wave polarisations, are axes without a sense, yet they come out with an arbitrary sign. Where the values coincide, as for shear waves along a cube axis, rounding decides which directions are named. Please name them by the rule the sphere extremes already follow: largest x, then y, then z, counting a direction and its opposite as one. Where speeds coincide, the power-flow angles should belong to the polarisations so chosen. Reports then become comparable.

PlaneExtremes returns two directions in the plane of a and b. It builds mHigh as ct * a + st * b and mLow as -st * a + ct * b. A quadratic form has the same value at m and -m, so either sign is correct. The sign that comes out depends on the basis and on the angle, neither of which means anything to the reader. Waves has the same freedom, because it copies vectors[k] into polarisation exactly as SymmetricEigen leaves it.

The second freedom is worse. When f.low and f.high agree, every m in the plane is an extreme, and the difference that should fix ct and st is either zero or rounding noise. Two inputs that differ in their last digit can then name directions 90 degrees apart. The same happens to two waves of equal speed: any orthonormal pair in their plane solves the eigenproblem. In that case powerFlowAngle is affected as well, because the flow is computed from the chosen p.

The program already has a rule for this kind of choice. FindSphereExtreme names, among equal extremes, the direction with the largest x, then y, then z, and it counts n and -n as one. I want to follow that rule here instead of inventing another. For a sign it means that the first component that is not zero is positive. For a plane it means the projection of the x axis onto the plane, or the y axis itself when the plane is normal to x.

Two small helpers in the anonymous namespace are enough. Orient flips a vector when its leading component is negative. SettlePair rotates an orthonormal pair within its own plane until the first vector has the largest x. Because it is a pure rotation, the pair stays orthonormal and in the same plane. I considered changing SymmetricEigen instead, but it is a template that also serves the 6 x 6 stiffness, and the naming rule concerns directions in space, so it belongs in Waves.

What counts as equal needs care. For the plane form I compare radius, which is half the gap between the two values, with 1e-12 of the largest entry of q. Comparing it with the mean of the two values would fail for Poisson's ratio when that ratio is near zero, because the mean is then itself noise while the entries of q are not. For the waves the yardstick is the larger magnitude of values[0] and values[2], so a negative eigenvalue does not upset the test. The zero test for components uses 1e-9, since a component that should vanish often comes out near 1e-17 with a random sign.

Take a plane form with p and s both 3, r = 0, a = (0, 1, 0) and b = (-1, 0, 0). With ct = 1 and st = 0, today's lines give mHigh = (0, 1, 0) and mLow = (-1, 0, 0). If rounding turns the angle so that ct = 0 and st = 1, they give mHigh = (-1, 0, 0) and mLow = (0, -1, 0). With the new lines both cases end at mHigh = (1, 0, 0) and mLow = (0, 1, 0).

For the waves, take a cubic crystal with c11 = 168.4 and c44 = 75.4 along (1, 0, 0). The Christoffel matrix is diagonal with 168.4, 75.4 and 75.4, so the two shear polarisations are y and z in whatever order the eigenvalue routine leaves them. Afterwards the first shear wave always has (0, 1, 0) and the second (0, 0, 1). If SettlePair receives z as first and y as second, it returns y and -z, and Orient then makes the latter +z. So the sign step has to come after the pair step.

Three equal speeds are possible too, for instance along a cube axis with c11 = c44. No plane is singled out then, so I assign x, y and z directly, fastest slot first. When only two speeds agree, the pair may be the two slower waves or the two faster ones, and both need handling.

Ties also affect Poisson. With `atLow <= atHigh`, an exact tie takes the first branch and names mLow as mMin, whereas a difference in the last digit takes the other branch. I therefore set low and high to their mean when they count as equal, and make the comparison strict, so that a tie names mHigh, the direction with the largest x. Shear probably pairs mMin with mHigh on a tie already, which I still have to confirm. The cost is that an equal minimum and maximum move by at most about 1e-12 of the largest entry of q.

Tests should pin down the cubic (1, 0, 0) polarisations, a positive leading component for each direction returned along a general n, and mMin and mMax in an isotropic plane. They should also check that Shear(n, mMin) still gives the reported minimum. The speeds are computed from values, which I leave alone. Any stored report text that contains these directions has to be checked, because signs there may change.

@@ -5,7 +5,9 @@
  * the Mandel form, and then calls Complete. Every directional method depends on that call, because
  * they read c_, s_ and sv_ rather than the Voigt matrices. The ranges over m reduce a quantity to
  * a 2 x 2 quadratic form in a basis of the plane normal to n. The sound waves diagonalise the
- * Christoffel matrix by Jacobi rotations.
+ * Christoffel matrix by Jacobi rotations. The directions m and the polarisations are axes without
+ * a sense, and arbitrary within a plane where two values coincide; Orient and SettlePair name them
+ * by the rule of FindSphereExtreme: the largest x, then y, then z.
  */
 #include "elastic/elastic_tensor.h"
 
@@ -100,6 +102,37 @@
   return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
+/// Two values closer than this fraction of the size of their matrix count as equal.
+constexpr double kSameValue = 1e-12;
+/// A component of a unit vector below this counts as zero.
+constexpr double kZeroComponent = 1e-9;
+
+/// Of v and -v, the one whose first component that is not zero is positive.
+void Orient(Vector3& v) {
+  for (const double lead : {v[0], v[1], v[2]}) {
+    if (std::fabs(lead) < kZeroComponent) continue;
+    // 0 - x instead of -x, which would turn 0 into -0.
+    if (lead < 0)
+      for (double& x : v) x = 0 - x;
+    return;
+  }
+}
+
+/// Turns the orthonormal pair within its plane until `first` is the unit vector of that plane
+/// with the largest x, or with the largest y when the plane is normal to x.
+void SettlePair(Vector3& first, Vector3& second) {
+  // first[axis] and second[axis] are the coordinates of the axis projected onto the plane. A
+  // plane normal to x contains y, so the second choice never has length zero.
+  const int axis = std::hypot(first[0], second[0]) < kZeroComponent ? 1 : 0;
+  const double length = std::hypot(first[axis], second[axis]);
+  const double ct = first[axis] / length, st = second[axis] / length;
+  for (int i = 0; i < 3; ++i) {
+    const double x = first[i], y = second[i];
+    first[i] = ct * x + st * y;
+    second[i] = -st * x + ct * y;
+  }
+}
+
 /// The extremes of the quadratic form q(m) = m Q m over unit m in the plane spanned by a and b
 /// (Q symmetric 3 x 3): the 2 x 2 eigenproblem, smaller value first.
 struct PlaneForm {
@@ -130,6 +163,17 @@
     f.mHigh[i] = ct * a[i] + st * b[i];
     f.mLow[i] = -st * a[i] + ct * b[i];
   }
+  // When the two values agree to rounding, every m is an extreme and t is noise. The entries of q
+  // set the scale, because the values themselves may be close to zero.
+  double size = 0;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) size = std::max(size, std::fabs(q[i][j]));
+  if (radius <= kSameValue * size) {
+    f.low = f.high = mean;
+    SettlePair(f.mHigh, f.mLow);
+  }
+  Orient(f.mHigh);
+  Orient(f.mLow);
   return f;
 }
 
@@ -368,8 +412,9 @@
   PerpendicularRange r;
   const double atLow = -f.low / snnnn, atHigh = -f.high / snnnn;
   // For a positive s_nnnn the minus sign makes the larger form value the smaller ratio, so the
-  // else branch is the usual one. Either branch keeps min at or below max for any sign.
-  if (atLow <= atHigh) {
+  // else branch is the usual one. Either branch keeps min at or below max for any sign. A tie
+  // takes the else branch too, so that mMin is then mHigh, the direction with the largest x.
+  if (atLow < atHigh) {
     r.min = atLow, r.mMin = f.mLow, r.max = atHigh, r.mMax = f.mHigh;
   } else {
     r.min = atHigh, r.mMin = f.mHigh, r.max = atLow, r.mMax = f.mLow;
@@ -436,6 +481,16 @@
   std::array<double, 3> values;
   std::array<std::array<double, 3>, 3> vectors;
   SymmetricEigen<double, 3>(g, values, vectors);
+  // Waves of equal speed may be polarised along any orthonormal set of their plane, or of space
+  // when all three agree. The faster slot gets the direction with the largest x.
+  const double same = kSameValue * std::max(std::fabs(values[0]), std::fabs(values[2]));
+  if (values[2] - values[0] <= same)
+    vectors = {{{0, 0, 1}, {0, 1, 0}, {1, 0, 0}}};
+  else if (values[1] - values[0] <= same)
+    SettlePair(vectors[1], vectors[0]);
+  else if (values[2] - values[1] <= same)
+    SettlePair(vectors[2], vectors[1]);
+  for (Vector3& polarisation : vectors) Orient(polarisation);
   SoundWaves w;
   for (int mode = 0; mode < 3; ++mode) {
     const int k = 2 - mode;  // fastest first
